The killed-writer test can pass although the save or settings writer is broken. A child that crashes by itself is accepted as one we killed, and a write that reports failure is ignored, so the old file stays in place and looks like a good result. Nothing checks that a write left to finish really replaces the file. The test should fail, saying how the child ended, when it ends by anything but our kill or when a write fails, and should confirm for both writers that an undisturbed write takes effect. The existing kill rounds and file checks stay as strict as they are.

The test forks a child that writes the same file without pause, kills it after a random delay and checks that the file is whole. That argument needs two things: the child was really writing when the signal came, and its writes really work. The present lines establish neither, so several kinds of broken writer can go through the loop unnoticed.

The first hole is the check on the wait status. `WIFSIGNALED(status)` is true for any fatal signal, not only for the `SIGKILL` that the parent sends. Suppose `savesettings` dereferences a bad pointer in its second call. The child dies of `SIGSEGV`, the later `kill` finds a dead process that has not been waited for yet, and `waitpid` reports signal 11. The present assertion holds, the file has the whole text of the first write, and the round passes. If the crash leaves a `.tmp` file behind, `killedmidway` even goes up by one, so the crash counts as proof that a kill landed inside a write.

The second hole is that both lambdas discard the result of the writer. `writedurably` returns false with `why` filled when a step fails, and the old file then stays, as its header promises. Take the save, which starts as "200", and imagine that the rename always fails. Under the present lines the child keeps failing until it is killed, the status is signal 9, the text is still "200", and `whole` accepts it. The old file is a legitimate result of a kill, so the contents alone cannot distinguish a writer that was interrupted from one that never succeeds.

Both holes close if the child stops at its first failed write and the parent insists on `SIGKILL`. I give the `write` member the type `std::function<bool(int, std::string&)>`, so each lambda returns what its writer returned. The child's loop moves into a helper, `runwriter`, which prints the reason on stderr and calls `_exit(1)` after a failure. In the rename example the first write now fails and the child exits. If that happens before the parent's kill, `waitpid` yields an exit status of 1 instead of a signal, and the assertion fails. In the crash example `WTERMSIG(status)` is 11, which is not `SIGKILL`, so that round fails too.

I use `_exit` and not `exit` because the child is a fork of the test program. `exit` would run the parent's exit handlers and flush its copied stdout buffer, which could print test output twice and could clean up folders that the parent still needs. The failure line goes to `std::cerr` with `std::endl`, so it is written before the process ends. `savesettings` already reports its own failure on stderr, so for the settings the reason can appear twice. That only happens in a failing run, and the save's writer has no such promise.

Strict statuses still leave one question open, which is whether a write that claims success changes anything. I could count the rounds in which the file differs from its starting text and require at least one. That would depend on the disk, though: the delay is at most 3199 microseconds, and where an fsync takes longer than that, a correct writer might never finish a write before its kill. Such a check would fail on slow machines for no fault of the program.

So I make the check independent of timing. Before the kill rounds, each writer gets a child that makes exactly one write and is not killed. The parent waits for it, requires exit status 0, and requires that the text is whole and is no longer `w.first`. For the save, write number 0 is even, so "200" must become "2100". For the settings, the child loads `captions = off`, toggles it, and the file must end in `captions = on` with the comment line kept. The existing `whole` predicates already describe both results, so no new expected text is needed.

The same step also requires that no `.tmp` file remains after the undisturbed write. The durable write renames its temporary file over the old one, so a finished write leaves none. This matters for the loop, because `killedmidway` treats an existing `.tmp` as the sign of an interrupted write. If finished writes left that file lying about, the count would mean nothing.

The undisturbed write must not weaken the rounds that follow. If they started from "2100", the original "200" would never be the old file at the moment of a kill. I therefore write `w.first` again afterwards, and the loop begins from the state it begins from today. The delays and the number of kills stay the same. The child still loads the settings and then writes without end, because `runwriter` takes 0 as "no limit".

For the messages I add a small function, `howended`, which turns a wait status into "exit status 1" or "signal 11". I also check that `waitpid` returns the child's pid, since a failed wait would leave `status` at 0 and read as a clean exit. With a sound program nothing else changes: every write returns true, every looping child lives until its `SIGKILL`, and the checks on the file run as before.

@@ -1,6 +1,7 @@
 // A game killed while it writes the save or the settings leaves the old file or the new one,
 // whole: never an empty, cut or mixed file. Each writer runs in a child killed at a random
-// moment, again and again.
+// moment, again and again. A child that ends in any other way, or whose write fails, fails the
+// test: its old file would prove nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,27 @@
 
 const int KILLS = 200;
 
+// How a child ended, from waitpid's status, for a message.
+std::string howended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The child's whole life: the settings loaded, then `writes` writes one after another (0: no
+// limit). A failed write says why on stderr and ends the child with status 1.
+[[noreturn]] void runwriter(const std::function<bool(int, std::string&)>& writeone, int writes) {
+  loadsettings();
+  for (int n = 0; writes == 0 || n < writes; n++) {
+    std::string why;
+    if (!writeone(n, why)) {
+      std::cerr << "write " << n << " failed: " << why << std::endl;
+      _exit(1);
+    }
+  }
+  _exit(0);
+}
+
 TEST(Killed, MidWriteLeavesTheOldOrTheNewFileWhole) {
   std::string dir = scratchdir("killed");
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
@@ -41,22 +63,21 @@
     const char* name;
     std::string path;
     std::string first;                          // the file before the first write
-    std::function<void(int)> write;             // the n-th write, in the child
+    // The n-th write, in the child; false with the reason filled when it fails.
+    std::function<bool(int, std::string&)> write;
     std::function<bool(const std::string&)> whole;
   };
   const std::string savepath = dir + "/save.dat";
   Writer writers[] = {
       {"save", savepath, "200",
-       [&](int n) {
-         std::string why;
-         writedurably(savepath, n % 2 ? "1300" : "2100", why);
+       [&](int n, std::string& why) {
+         return writedurably(savepath, n % 2 ? "1300" : "2100", why);
        },
        [](const std::string& t) { return t == "200" || t == "1300" || t == "2100"; }},
       {"settings", settingsfile, comment + "captions = off\n",
-       [&](int) {
-         std::string why;
+       [&](int, std::string& why) {
          settings.captions = !settings.captions;
-         savesettings(why);
+         return savesettings(why);
        },
        [&](const std::string& t) {
          return t == comment + "captions = off\n" || t == comment + "captions = on\n";
@@ -65,20 +86,32 @@
   std::mt19937 random(12345);
   for (Writer& w : writers) {
     SCOPED_TRACE(w.name);
+    // One write left alone replaces the file and leaves no temporary file behind.
+    std::ofstream(w.path) << w.first;
+    pid_t alone = fork();
+    ASSERT_GE(alone, 0);
+    if (alone == 0) runwriter(w.write, 1);
+    int alonestatus = 0;
+    ASSERT_EQ(waitpid(alone, &alonestatus, 0), alone);
+    ASSERT_TRUE(WIFEXITED(alonestatus) && WEXITSTATUS(alonestatus) == 0)
+        << "the write left alone ended with " << howended(alonestatus);
+    const std::string written = contents(w.path);
+    ASSERT_TRUE(w.whole(written)) << "after the write left alone: \"" << written << "\"";
+    ASSERT_NE(written, w.first);
+    ASSERT_FALSE(std::filesystem::exists(w.path + ".tmp"));
+    // The kills start from the first file again.
     std::ofstream(w.path) << w.first;
     int killedmidway = 0;
     for (int k = 0; k < KILLS; k++) {
       pid_t child = fork();
       ASSERT_GE(child, 0);
-      if (child == 0) {
-        loadsettings();
-        for (int n = 0;; n++) w.write(n);
-      }
+      if (child == 0) runwriter(w.write, 0);
       usleep(200 + random() % 3000);
       kill(child, SIGKILL);
       int status = 0;
-      waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status));
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the writer ended by itself before kill " << k << ": " << howended(status);
       std::string text = contents(w.path);
       ASSERT_TRUE(w.whole(text)) << "after kill " << k << ": \"" << text << "\"";
       killedmidway += std::filesystem::exists(w.path + ".tmp");
